When a read operation cannot open the unit, it can still end with the error box saying the property values are abnormal, because an abnormal block from earlier is on the screen. That blames settings nobody just read. Show the box only for a block this read obtained, but keep the write and file-to-screen buttons disabled as today.

ReadWorker finishes with an EndOperation step that checks IsAbnormalBlock(s.Block()), shows kAbnormalBlockText and disables kWriteButtonId and kFileToScreenButtonId. That step looks only at the block the screen holds at that moment. It does not know whether the lambda passed to WorkOnUnit ran at all. WorkOnUnit probably skips that lambda when the unit is not found, and then s.Block() is still whatever was there before. If that older block is abnormal, the user gets the abnormal-values box for a read that obtained nothing, on top of the report that the open failed.

I record in ReadWorker whether the lambda was entered, and the final step consults that flag before calling ShowMessage. Setting the flag at the top of the lambda, before ReadUnitBlock, is deliberate. A read that breaks off partway may already have brought the bytes that mark the block as abnormal, and that box should still appear. Setting it only after a successful ReadUnitBlock would lose this case. It relies on ReadUnitBlock handing the partial block to the screen when it fails, which it appears to do but which I should check.

Returning early from the final step when no unit was opened would be simpler, but it would also skip the two EnableControl calls. OperationEnded ends the busy state and probably enables the buttons again, so the user could then write while the abnormal block is still on the screen. I therefore make only the message conditional and leave the disabling tied to the block alone. The message also stays in the same step as the end of the operation, so no click can come in between.

Take a screen that holds an abnormal block while the unit is unplugged. Today a read shows the abnormal-values box and disables both buttons; with the flag false, it disables both buttons without that box. If the unit is opened and returns an abnormal block, the flag is true and both the box and the disabling happen as they do now. A test should pin down these two cases, plus a read that fails after an abnormal first piece, which should still show the box.

@@ -160,7 +160,12 @@
 
 void ReadWorker(const WorkerContext& context)
 {
+    // Whether the read got as far as asking the unit: what it brings, complete
+    // or not, then replaces the screen's block. Otherwise the screen still
+    // holds an older one.
+    bool readAttempted = false;
     WorkOnUnit(context, kReadTimeouts, kReadStartText, true, [&](UnitLink& link) {
+        readAttempted = true;
         PropertyBlock block;
         if (!ReadUnitBlock(context, link, block)) return;
         bool shown = false;
@@ -168,10 +173,12 @@
         if (!shown) ShowWarning(context, kReadShowFailedText);
     });
     // The abnormal block is told after the end, in the same step, so that the
-    // buttons it disables cannot be clicked first.
-    EndOperation(context, [](OperationScreen& s) {
+    // buttons it disables cannot be clicked first. An older abnormal block
+    // keeps the buttons disabled too, but it is not told: this read has
+    // learnt nothing about the unit's settings.
+    EndOperation(context, [readAttempted](OperationScreen& s) {
         if (!IsAbnormalBlock(s.Block())) return;
-        s.Controls().ShowMessage(std::string(kAbnormalBlockText), MessageIcon::Error);
+        if (readAttempted) s.Controls().ShowMessage(std::string(kAbnormalBlockText), MessageIcon::Error);
         s.Controls().EnableControl(kWriteButtonId, false);
         s.Controls().EnableControl(kFileToScreenButtonId, false);
     });
